SimpleSocket should tie each destination name to its own address, however the name is spelled. Today "Host1", "host1" and "host1." count as three unknown names: each is resolved again, and isSameHostContained finds no match between two sockets that differ only in such spelling. Worse, if the default host is changed while the previous one is still being resolved, the previous host's address is recorded for the new name, and datagrams go to the wrong target. Letter case and one trailing dot should not matter, and an address found for a default host should belong to that host only.

The table m_hosts decides which address a datagram goes to, so its one duty is to pair a name with the address that belongs to that name. I see two ways in which the present code fails at this. Both come from how an entry is identified: by the raw text of the name in some places, and by pointer identity in another.

The first way is spelling. setDefaultHost enters the default host under `m_hosts[host]`, the text exactly as given, and getResolvedHostForName looks up `*name` and later stores under a copy of the same text. DNS names are case-insensitive, and CHost already accounts for that: it keeps a lower-case copy of the name without one trailing dot, and its header says that every comparison of names uses this copy. The table is the exception to that rule.

An example shows the cost. Suppose "host1" has been resolved to an IPv4 address, and a datagram then goes to "Host1" with port "53". At present `m_hosts.find(*name)` searches for "Host1" and misses, so `known` stays null. The resolver is asked again, and a second entry appears under "Host1". With the new lines the key is "host1", the existing entry is found, and the result is its address with sin_port set to htons(53), without a call to the resolver.

The same mismatch reaches isSameHostContained, which checks the other socket's names against this table with `m_hosts.count(name)`. The UDP flow code uses that answer when it compares two sessions, so two flows whose endpoints differ only in letter case are treated as unrelated. Once both tables hold the same form of key, this loop needs no new logic. I only add a comment there that says why the plain count is sufficient.

The second way is a race, and it is the more serious one. resolveDefaultHostname reads the default host under the lock and resolves it without the lock, and the answer may arrive later on another thread. When it arrives, the callback takes `self->m_hostPtr.get()` as `previous`. That is whatever the default host is at that moment, not the host that was actually resolved. It then replaces the entry that points to this object, and m_hostPtr as well.

Take a default host "host1" whose resolution is still running when setDefaultHost is called with "host2" and "8053". When host1's address arrives, `previous` is the object for host2, find_if locates the entry "host2", and host1's address is written into it. A later datagram to "host2" finds an entry with a nonzero family and goes to host1's address on port 8053, with no error anywhere. Under the new lines the address is stored under "host1", while "host2" stays unresolved and is resolved when a datagram first needs it.

The remedy for both is a single rule for the key. I add a small file-local function, hostKey, that returns `GetHostNameLower()` of a CHost, and I use it wherever an entry is written or looked up. The key always comes from the host that was asked for, never from the one the resolver hands back, because a resolver could answer with a host that carries a different name.

I considered lowering the text directly in this file. That would be a second definition of name equality beside the one in CHost, and the two could drift apart, for instance over the trailing dot. A case-insensitive comparator on the map would need a change to the member's type in the header, and it would still leave the dot unsolved. Taking the key from CHost avoids both problems.

Ignoring the trailing dot does not merge two different questions to the resolver. CHost already drops one trailing dot when it stores a name, so a host built from "host1." presumably reaches the resolver with the same name as one built from "host1". I have only the description of CHost to go on here, so a test should confirm that its constructor fills the lower-case copy for a plain DNS name.

In the default-host callback I capture defaultHost itself. The answer goes into m_hosts under that host's key unconditionally, and it replaces m_hostPtr only when m_hostPtr still equals defaultHost. Because the callback holds a shared_ptr to the object, its address cannot be reused by a newer default host, so the pointer comparison is safe. The status result is computed as before, from the family of the resolved address and the socket for that family.

Two smaller effects follow. If a datagram to the default host's name has already been resolved on its own, the old search by pointer finds nothing and leaves that entry alone, whereas now the later answer replaces it. Both are answers for the same name, and the write path already lets the later answer win. If two default resolutions overlap, the first success becomes the default host and the second only refreshes the table entry. Datagrams that name the host read the table, so they get the newer address.

getResolvedHostForName needs a different order, because the key can be computed only after `wanted` has been built, and `wanted` needs the default host's UDP flag. I therefore read the default host under the lock, deal with the missing name and the numeric address, and only then look up the key under a second short lock. The alternative is to construct a CHost while holding the mutex, which I would rather not do. A gap between the two locks is harmless: an entry that appears in it is simply used. Numeric destinations no longer touch the table at all.

With the lookup placed after those early returns, the function can end in the order in which a reader thinks about it: a known address is answered at once, and anything else is resolved. The code that copies the stored sockaddr and replaces its port moves into hostWithPort, so both address families are handled in one place, with the same CHost constructors as now. A failed resolution still stores nothing and is still passed to resultProcessor. With find_if gone, the `<algorithm>` include has no remaining purpose that I know of in this file, so it goes too.

Tests should use a resolver that counts its calls and can hold back its answer. One case resolves "host1", then asks for "Host1" and "host1." with different ports, and expects one resolver call, the same address and the requested ports. Another expects isSameHostContained to be true for two sockets whose default names differ only in case. The third starts resolveDefaultHostname, changes the default host, releases the first answer, and then checks that the new name is put to the resolver while the old name is answered from memory.

@@ -12,7 +12,6 @@
 #include "core/foundation/LogMessage.h"
 #include "core/profile/AddressUtils.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +32,28 @@
 {
     // The leading integer of the text, as the flow code's endpoints give it; anything else counts as 0.
     return static_cast<std::uint16_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The key of a host in m_hosts: its lower-case name without one trailing dot, the form by which
+// CHost compares names. Example: "Host1", "host1" and "host1." all give "host1". The key is always
+// taken from the host that was asked for, since a resolver may answer with one named otherwise.
+std::string hostKey(const CHost& host)
+{
+    return host.GetHostNameLower();
+}
+
+// The address of a resolved host with another port, as a host named by that address. The host must
+// hold an IPv4 or IPv6 address.
+CHost hostWithPort(const CHost& resolved, std::uint16_t port, bool isUdp)
+{
+    if (resolved.m_AddressFamily == AF_INET6) {
+        sockaddr_in6 address = resolved.m_Addr.v6;
+        address.sin6_port = htons(port);
+        return CHost(address, isUdp);
+    }
+    sockaddr_in address = resolved.m_Addr.v4;
+    address.sin_port = htons(port);
+    return CHost(address, isUdp);
 }
 
 std::string destinationText(const CHost& host)
@@ -74,8 +95,9 @@
     return socket;
 }
 
-// The default host is also entered in m_hosts under its own text, so a later write naming it is
-// answered from there. Any earlier entry of that name is replaced.
+// The default host is also entered in m_hosts under its key, so its name is known from the start.
+// Once it is resolved, a later write naming it, in any letter case, is answered from there. Any
+// earlier entry of that name is replaced.
 void SimpleSocket::setDefaultHost(const std::string& host, const std::string& port, bool isUdp)
 {
     auto defaultHost = std::make_shared<CHost>(host, portFromText(port), isUdp);
@@ -83,7 +105,7 @@
     closed = false;
     mPort = port;
     m_hostPtr = defaultHost;
-    m_hosts[host] = defaultHost;
+    m_hosts[hostKey(*defaultHost)] = defaultHost;
 }
 
 // Clearing closed here, as in setDefaultHost, lets close() shut the sockets again after the socket
@@ -123,6 +145,7 @@
         }
     }
     MutexLock lock(m_mutex);
+    // Both tables are keyed by hostKey, so two spellings of one name match here.
     for (const std::string& name : names) {
         if (m_hosts.count(name) != 0) {
             return true;
@@ -146,9 +169,10 @@
     m_resolver(host, std::move(resultProcessor));
 }
 
-// The default host is read under the lock, but resolved without it. The resolved copy then
-// replaces both m_hostPtr and the m_hosts entry that pointed at the same object. Status is true
-// only when a socket for the resolved family exists or could be made.
+// The default host is read under the lock, but resolved without it, so setDefaultHost may name
+// another one meanwhile. The resolved copy is therefore entered in m_hosts under the name that was
+// asked for, and replaces m_hostPtr only while that is still the host that was asked for. Status
+// is true only when a socket for the resolved family exists or could be made.
 void SimpleSocket::resolveDefaultHostname(std::function<void(bool)> status, SocketEventCallback socketEventProcessor)
 {
     std::shared_ptr<CHost> defaultHost;
@@ -161,7 +185,7 @@
         return;
     }
     auto self = shared_from_this();
-    resolveHost(*defaultHost, [self, status, socketEventProcessor](bool success, const CHost& resolved) {
+    resolveHost(*defaultHost, [self, defaultHost, status, socketEventProcessor](bool success, const CHost& resolved) {
         if (!success) {
             status(false);
             return;
@@ -170,13 +194,11 @@
         {
             MutexLock lock(self->m_mutex);
             // The default host's own name answers later datagrams from memory too.
-            const CHost* const previous = self->m_hostPtr.get();
-            const auto known = std::find_if(self->m_hosts.begin(), self->m_hosts.end(),
-                [&](const auto& entry) { return entry.second.get() == previous; });
-            if (known != self->m_hosts.end()) {
-                known->second = resolvedPtr;
-            }
-            self->m_hostPtr = resolvedPtr;
+            self->m_hosts[hostKey(*defaultHost)] = resolvedPtr;
+            // A default host set during the resolution keeps its own name, port and entry.
+            if (self->m_hostPtr == defaultHost) {
+                self->m_hostPtr = resolvedPtr;
+            }
         }
         status(self->getSocketForFamily(resolvedPtr->m_AddressFamily, socketEventProcessor) != nullptr);
     });
@@ -215,24 +237,18 @@
 }
 
 // Cases are tried in order: no name gives the default host (or an empty CHost); a name that
-// already parses as an address is used as is; a name never seen or still unresolved is resolved
-// and cached; a cached name is reused with the requested port. Example: "host1" cached as a v4
-// address and port "53" gives that address with sin_port htons(53). isUdp always follows the
-// default host.
+// already parses as an address is used as is; a name whose entry in m_hosts holds an address is
+// answered from it with the requested port; any other name is resolved and, on success, entered.
+// Example: "host1" entered with a v4 address, then asked for as "Host1" with port "53", gives that
+// address with sin_port htons(53). isUdp follows the default host wherever the result is built
+// here.
 void SimpleSocket::getResolvedHostForName(
     const std::optional<std::string>& name, const std::string& port, HostResultProcessor resultProcessor)
 {
-    std::shared_ptr<CHost> known;
     std::shared_ptr<CHost> defaultHost;
     {
         MutexLock lock(m_mutex);
         defaultHost = m_hostPtr;
-        if (name) {
-            const auto found = m_hosts.find(*name);
-            if (found != m_hosts.end()) {
-                known = found->second;
-            }
-        }
     }
     if (!name) {
         resultProcessor(true, defaultHost ? *defaultHost : CHost());
@@ -245,30 +261,30 @@
         resultProcessor(true, wanted);
         return;
     }
-    if (!known || known->m_AddressFamily == 0) {
-        // Not seen yet, or entered (as the default host) before it was resolved: resolve it now.
-        auto self = shared_from_this();
-        const std::string key = *name;
-        // Only a successful result is cached, so a failed name is resolved again on the next
-        // write.
-        resolveHost(wanted, [self, key, resultProcessor](bool success, const CHost& resolved) {
-            if (success) {
-                MutexLock lock(self->m_mutex);
-                self->m_hosts[key] = std::make_shared<CHost>(resolved);
-            }
-            resultProcessor(success, resolved);
-        });
-        return;
-    }
-    if (known->m_AddressFamily == AF_INET6) {
-        sockaddr_in6 address = known->m_Addr.v6;
-        address.sin6_port = htons(portNumber);
-        resultProcessor(true, CHost(address, isUdp));
-    } else {
-        sockaddr_in address = known->m_Addr.v4;
-        address.sin_port = htons(portNumber);
-        resultProcessor(true, CHost(address, isUdp));
-    }
+    // The key needs the parsed host, so the table is searched under a lock of its own.
+    const std::string key = hostKey(wanted);
+    std::shared_ptr<CHost> known;
+    {
+        MutexLock lock(m_mutex);
+        const auto found = m_hosts.find(key);
+        if (found != m_hosts.end()) {
+            known = found->second;
+        }
+    }
+    if (known && known->m_AddressFamily != 0) {
+        resultProcessor(true, hostWithPort(*known, portNumber, isUdp));
+        return;
+    }
+    // Not seen yet, or entered (as the default host) before it was resolved: resolve it now. Only a
+    // successful result is entered, so a failed name is resolved again on the next write.
+    auto self = shared_from_this();
+    resolveHost(wanted, [self, key, resultProcessor](bool success, const CHost& resolved) {
+        if (success) {
+            MutexLock lock(self->m_mutex);
+            self->m_hosts[key] = std::make_shared<CHost>(resolved);
+        }
+        resultProcessor(success, resolved);
+    });
 }
 
 // The string handed to resultProcessor is the error text; nullopt means the whole datagram went
